The notification test host can play an app that schedules one notification and exits, but not one that cancels. A test therefore cannot check, from a separate short-lived process, that a reminder scheduled by one run is withdrawn by a later one. Please add a `cancel` mode that takes the schedule file, the launch program, the notification id and an optional clock file. It should exit with 0 on success, and print the error and exit with 1 on failure. If it has to start the agent, that agent should get the same setup as one started by `schedule`. Existing invocations must keep working unchanged.

The host has one mode that acts as the application, `schedule`. It builds a `DbusNotificationFacility`, initializes it, schedules one notification and ends. Any other first argument that is not a known mode reaches the last lines of `main`, which print `usage: agent|schedule ...` and return 2. So a test that wants a second application process to withdraw a notification has nothing to run, even though `LocalNotificationFacility` declares `cancel(int id)` right beside `scheduleAt`.

That gap matters because cancelling across processes is a case of its own. The agent keeps the schedule while the application is closed, and the application that cancels is often not the process that scheduled. The facility's header also promises that `cancel` clears the schedule even with no agent to ask. A test that calls the facility inside its own process can cover part of this, but it does not show that a fresh process, with no state from the first one, removes the entry and then exits cleanly.

The new mode takes `cancel SCHEDULE_FILE LAUNCH_PROGRAM ID [CLOCK_FILE]`. The first three operands stand in the same positions as for `schedule`, so the id is `args[4]` in both. I keep the launch program although cancelling never uses it directly, because a cancel run may have to start the agent, and the agent's own command line requires that operand. Leaving it out would force the host to invent a value, and a later selection would then start the wrong program.

The part worth sharing is how the facility's options are built. Today that code sits inside the `schedule` branch: the command is this executable, the word `agent`, the two paths and a lifetime of `20000`, followed by the clock file when `args.size() == 8`. Copying it would leave two descriptions of the same agent that could drift apart, for example in the lifetime. I move it into `facilityOptions`, which takes the argument list and the index at which the clock file would stand. That index is 7 for `schedule` and 5 for `cancel`, since a cancel run has neither a payload nor a delay.

For the optional clock file I use `args.mid(clockAt)` instead of passing a string and testing whether it is empty. The difference is small but real. At present an eighth argument is appended even when it is an empty string, so the agent receives one argument more than it would without it. An emptiness test would silently drop that argument. `mid` gives an empty list when the argument is absent and a list of one when it is present, whatever its content, so the command for `schedule` stays exactly what it is now. The size check of each branch already guarantees that at most one argument follows.

Take `schedule S L 7 P 60000 C` as an example. With the program name that makes eight arguments, and the present code builds the command from the executable, `agent`, `S`, `L`, `20000` and `C`. The new code calls `facilityOptions(args, 7)`, where `args.mid(7)` holds just `C`, so the result is the same six elements. Without `C` there are seven arguments, `mid(7)` is empty, and the command has five elements in both versions.

Now take `cancel S L 7`. Today it prints the usage text and returns 2. With the new branch there are five arguments, the facility gets the five-element agent command and `S` as its schedule file, and `cancel(7)` runs. With a clock file `C` there are six arguments, and an agent that this run starts gets `C` as its last argument. A call with too few or too many operands still ends at the usage text, which now names `cancel` as well.

Both runs also have to initialize the facility with an empty identity and an empty response handler. I put those three lines into a small coroutine, `initializeFacility`, and await it from both. The cancel coroutine itself follows the existing one: it is a captureless lambda that receives the facility pointer and the id as parameters, so nothing it needs lives in a closure that has already been destroyed when it resumes. It returns `QCoro::Task<int>` because `runToEnd` stores its result in a `std::optional<T>`, which cannot hold `void`.

Failures are handled as in `schedule`: a `std::exception` is printed to standard error and the process returns 1. Cancelling an id with nothing pending counts as success by the facility's contract, so that run should return 0. The id is read with `toInt()`, as `content.id` is, so a malformed id becomes 0 here too. I leave that alike in both modes, since a stricter rule in one of them would only surprise. How `initialize` behaves when no agent can be started still has to be checked before a test relies on the fallback path.

A test should schedule id 7 far ahead in one process, cancel it in a second one, and then expect both exit codes to be 0 and the entry to be gone from the schedule file. A second case should keep another id scheduled and check that it survives. A third could move the clock file past the due time after cancelling and check that no notification appears.

@@ -1,5 +1,6 @@
 // A stand-in for `pyrello --notification-agent` and for an app that schedules
-// one notification and exits, for the tests on a private session bus. The
+// or cancels one notification and exits, for the tests on a private session
+// bus. The
 // agent ends by itself after the given lifetime. Given a clock file, the
 // agent's clock runs ahead of the system's by the milliseconds that file
 // holds, and it looks at that clock every 100 ms: a test moves the agent's
@@ -7,8 +8,9 @@
 //
 //   agent SCHEDULE_FILE LAUNCH_PROGRAM LIFETIME_MS [CLOCK_FILE]
 //   schedule SCHEDULE_FILE LAUNCH_PROGRAM ID PAYLOAD IN_MS [CLOCK_FILE]
+//   cancel SCHEDULE_FILE LAUNCH_PROGRAM ID [CLOCK_FILE]
 //
-// A schedule run that starts the agent hands it its clock file.
+// A schedule or cancel run that starts the agent hands it its clock file.
 #include "core/async.h"
 #include "core/clock.h"
 #include "data/services/notifications/dbus_notification_facility.h"
@@ -42,6 +44,27 @@
     QString _file;
 };
 
+// The facility of a run that acts as the app. An agent it has to start is this
+// program, with the run's schedule file and launch program and, when the run
+// was given one at `clockAt`, its clock file.
+DbusNotificationFacility::Options facilityOptions(const QStringList &args, int clockAt)
+{
+    DbusNotificationFacility::Options options;
+    options.agentCommand = {QCoreApplication::applicationFilePath(), QStringLiteral("agent"), args[2], args[3],
+                            QStringLiteral("20000")};
+    options.agentCommand.append(args.mid(clockAt));
+    options.scheduleFile = args[2];
+    return options;
+}
+
+// Sets the facility up for a run that exits before any selection matters.
+QCoro::Task<> initializeFacility(DbusNotificationFacility *facility)
+{
+    NotificationAppIdentity identity;
+    std::function<void(NotificationResponse)> ignore;
+    co_await facility->initialize(identity, ignore);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +86,7 @@
         return app.exec();
     }
     if ((args.size() == 7 || args.size() == 8) && args[1] == QLatin1String("schedule")) {
-        DbusNotificationFacility::Options options;
-        options.agentCommand = {app.applicationFilePath(), QStringLiteral("agent"), args[2], args[3],
-                                QStringLiteral("20000")};
-        if (args.size() == 8) {
-            options.agentCommand.append(args[7]);
-        }
-        options.scheduleFile = args[2];
-        DbusNotificationFacility facility(options);
+        DbusNotificationFacility facility(facilityOptions(args, 7));
         NotificationContent content;
         content.id = args[4].toInt();
         content.title = QStringLiteral("Wrap expired");
@@ -79,9 +95,7 @@
         content.channelId = QStringLiteral("cook_timers_v1");
         try {
             runToEnd([](DbusNotificationFacility *f, NotificationContent c, qint64 inMs) -> QCoro::Task<int> {
-                NotificationAppIdentity identity;
-                std::function<void(NotificationResponse)> ignore;
-                co_await f->initialize(identity, ignore);
+                co_await initializeFacility(f);
                 co_await f->scheduleAt(c, QDateTime::currentDateTimeUtc().addMSecs(inMs));
                 co_return 0;
             }(&facility, content, args[6].toLongLong()));
@@ -91,6 +105,20 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: agent|schedule ...\n");
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("cancel")) {
+        DbusNotificationFacility facility(facilityOptions(args, 5));
+        try {
+            runToEnd([](DbusNotificationFacility *f, int id) -> QCoro::Task<int> {
+                co_await initializeFacility(f);
+                co_await f->cancel(id);
+                co_return 0;
+            }(&facility, args[4].toInt()));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: agent|schedule|cancel ...\n");
     return 2;
 }
